The action helper tests leave the vertical directions thin. Flights out of the scene and fly-ins are tried through the left and right sides, but not through the top or bottom. Border placement up and down is checked with a centred node alone, so swapping the parts of the box above and below the anchor would go unnoticed. The position query that goes with the placement is not compared with it, and the exponential fly-in's sound is unchecked. Please cover these cases, so that a mistake in one direction fails a test. Existing checks should stay as strict as they are.

The helpers take one of four directions, and each direction has its own formula. Up and down depend on the height of the box and the vertical part of the anchor, while left and right depend on the width and the horizontal part. A test that flies a node left therefore says nothing about flying it up. The current move-out test without a callback uses `kActionDirectionLeft` and no other direction, and the exponential fly-in check uses `kActionDirectionRight`. The vertical formulas need cases of their own.

The border placement has a subtler hole. The fixture gives `node` the anchor (0.5, 0.5), and then the distance from the anchor to the top of the box equals the distance to its bottom. According to `ActionHelper.h`, going up adds h times ay to the top edge, and going down subtracts h times (1 - ay) from the bottom edge. With ay at 0.5, code that mixed up the two terms would give exactly the same numbers.

Some figures show the difference. The node is 100 x 50 on screen and the top edge is at 40 + 1000 = 1040. With the centred anchor, the upward placement is 1040 + 25 = 1065 whichever of the two terms is used. With the anchor (0.25, 0.8), the right answer is 1040 + 40 = 1080, while the swapped term gives 1040 + 10 = 1050. A tolerance of 0.02 separates those two easily.

I choose 0.25 and 0.8 because they make the four distances from the anchor to the sides of the box all different: 25 to the left, 75 to the right, 40 to the bottom and 10 to the top. The downward placement then expects y at 40 - 10 = 30, the left one x at 30 - 75 = -45, and the right one x at 690 + 25 = 715. Any confusion between two sides, or between the axes, gives a wrong number.

The layer checks touch the same question from another angle, because a layer is placed by its lower left corner. Today they cover left, where the full width of 200 is subtracted, and right, where nothing is added. The vertical pair follows the same rule. Going up, the corner lands on the top edge at 1040. Going down, the full height of 100 is subtracted, which gives 40 - 100 = -60. Two more placements on the same layer are enough for this.

`outBorderPosition` is declared as the place where `putNodeToSceneOutBorder` would put the node, in its parent's space. The placement loop is the natural spot to hold the two together. I read the position before the query, check that the query has not moved the node, then do the placement and compare it with the answer. The comparison is in the holder's space, while the existing world-space check remains, so an answer given in world coordinates by mistake would differ clearly.

In that loop `SCOPED_TRACE` comes after the placement call. Since the new checks run before the placement, the trace has to move to the top of the loop body, otherwise a failure in the query would not say which direction it belongs to. This changes the failure text only.

For the move-out I turn the left-only case into a table with all four directions. The node starts at holder point (50, 60), which is world point (125, 230). Today the one expected end is (-20, 230). The table keeps that row and adds (125, 1065) for up, (125, 15) for down and (740, 230) for right. Keeping the callback argument out of the call in every row preserves what the present test is about.

The move-out removes its node from the parent, which matters once it runs in a loop. I could add the same node to the holder again for each row, but then the test would also depend on how a node behaves after cleanup and re-entry, which is a different subject. A fresh node per row avoids that. Each one is held by a `RefPtr` for the length of its row, because the removal drops the parent's reference and the checks still read the position afterwards.

A fresh node must have the same size, anchor and scale as the fixture's node, or the numbers would not carry over. Copying five set-up lines into the loop would let the two drift apart. I therefore move that part of `SetUp` into a small fixture method, `addNode`, which creates the node, adds it to `holder` and returns it. `SetUp` calls it for `node`, so the other tests get the same scene as before.

The fly-ins need more care about what may be expected. From the left or right they start a whole box beyond a corner, which is why the exponential check expects (790, -10). For up and down the header refers to the border placement instead, so the start is half the box past the edge: world y 1065 or 15. It does not say which point supplies the x coordinate. I check only y at the start and leave x alone, since a guess there would pin down something that is not promised.

Both fly-in forms share this start, so the new test runs the bounce and the exponential form for each of the two directions. After the start check it advances 0.85 s, then expects one callback and the node at the target (200, 300). Both forms take 0.8 s when no duration is passed. Since the first step counts as time 0, 0.85 s of frames gives about 0.833 s on the action's clock, which is past the end. The callback refers to a local counter, so each flight has to finish within its own pass, as it does here.

The existing exponential block checks the start, the callback and the target, but says nothing about the sound, although the header promises the same one as for the bounce. I clear the recording just before the call and then expect exactly one effect with the path `sound/framework/fly_in.mp3`. Without the clear, sounds from earlier flights would be counted as well.

I considered one large table that runs every helper in every direction. The helpers differ in where they start, whether they remove the node and whether they play a sound, so such a table would need flags and branches that hide the expected numbers. Separate short tests keep each rule next to its figures. The expectations rest on the header's formulas and on the fixture's geometry, so they should hold for the helpers as they stand.

@@ -51,11 +51,16 @@
         holder->setPosition(100, 200);
         holder->setScale(0.5f);
         scene->addChild(holder);
-        node = Node::create();
-        node->setContentSize(Size(100, 50));
-        node->setAnchorPoint(Point(0.5f, 0.5f));
-        node->setScale(2.f);  // on screen 100 x 50 (x 2 x 0.5)
-        holder->addChild(node);
+        node = addNode();
+    }
+    // Adds a node to the holder: `node` itself, and fresh ones for tests that remove one per case.
+    Node* addNode() {
+        Node* n = Node::create();
+        n->setContentSize(Size(100, 50));
+        n->setAnchorPoint(Point(0.5f, 0.5f));
+        n->setScale(2.f);  // on screen 100 x 50 (x 2 x 0.5)
+        holder->addChild(n);
+        return n;
     }
     // Needs a parent. After a removal the tests convert through `holder` instead.
     Point world(const Node* n) const { return n->getParent()->convertToWorldSpace(n->getPosition()); }
@@ -83,8 +88,13 @@
         {kActionDirectionRight, Point(30 + 660 + 100 * 0.5f, 230)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        // The query gives the same place in holder space and must leave the node where it is.
+        const Point before = node->getPosition();
+        const Point answer = ActionHelper::outBorderPosition(node, p, c.dir);
+        EXPECT_EQ(node->getPosition(), before);
         ActionHelper::putNodeToSceneOutBorder(node, p, c.dir);
-        SCOPED_TRACE(c.dir);
+        EXPECT_POINT_NEAR(node->getPosition(), answer);
         EXPECT_POINT_NEAR(world(node), c.wantWorld);
     }
     // A value that matches none of the four directions puts the node at (0, 0) of its parent, not
@@ -103,6 +113,32 @@
     EXPECT_POINT_NEAR(layer->getPosition(), Point(30 - 200, 300));
     ActionHelper::putNodeToSceneOutBorder(layer, Point(0, 300), kActionDirectionRight);
     EXPECT_POINT_NEAR(layer->getPosition(), Point(30 + 660, 300));
+    // Going up the corner lies on the top edge; going down the full height of 100 is subtracted.
+    ActionHelper::putNodeToSceneOutBorder(layer, Point(300, 0), kActionDirectionUp);
+    EXPECT_POINT_NEAR(layer->getPosition(), Point(300, 40 + 1000));
+    ActionHelper::putNodeToSceneOutBorder(layer, Point(300, 0), kActionDirectionDown);
+    EXPECT_POINT_NEAR(layer->getPosition(), Point(300, 40 - 100));
+}
+
+TEST_F(ActionHelperTest, OutBorderHonoursAnOffCentreAnchor) {
+    // On screen the anchor sits 25 from the left side of the box, 75 from the right, 40 from the
+    // bottom and 10 from the top, so mixing up two sides gives a wrong number.
+    node->setAnchorPoint(Point(0.25f, 0.8f));
+    const Point p(50, 60);  // holder space; world (125, 230)
+    struct Case {
+        int dir;
+        Point wantWorld;
+    } cases[] = {
+        {kActionDirectionUp, Point(125, 40 + 1000 + 40)},
+        {kActionDirectionDown, Point(125, 40 - 10)},
+        {kActionDirectionLeft, Point(30 - 75, 230)},
+        {kActionDirectionRight, Point(30 + 660 + 25, 230)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        ActionHelper::putNodeToSceneOutBorder(node, p, c.dir);
+        EXPECT_POINT_NEAR(world(node), c.wantWorld);
+    }
 }
 
 TEST_F(ActionHelperTest, BezierControlPointsFollowTheSideOfTheEnd) {
@@ -188,15 +224,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionHelperTest, MoveOutToTheLeftWithoutACallback) {
-    node->setPosition(50, 60);
-    RefPtr<Node> keep(node);
-    // The callback argument is left out here, and removal must still happen. The node ends at
-    // world x 30 - 50 = -20, half its on-screen width beyond the left edge.
-    ActionHelper::moveOutofSceneAndRemoveSelf(node, kActionDirectionLeft);
-    host.advance(1.0);
-    EXPECT_EQ(node->getParent(), nullptr);
-    EXPECT_POINT_NEAR(holder->convertToWorldSpace(node->getPosition()), Point(30 - 50, 230));
+TEST_F(ActionHelperTest, MoveOutWithoutACallbackForEachDirection) {
+    // The node ends half its on-screen box beyond the edge: 25 up or down, 50 left or right. The
+    // other coordinate keeps its world value from the start, (125, 230).
+    struct Case {
+        int dir;
+        Point endWorld;
+    } cases[] = {
+        {kActionDirectionUp, Point(125, 40 + 1000 + 25)},
+        {kActionDirectionDown, Point(125, 40 - 25)},
+        {kActionDirectionLeft, Point(30 - 50, 230)},
+        {kActionDirectionRight, Point(30 + 660 + 50, 230)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        RefPtr<Node> keep(addNode());
+        keep->setPosition(50, 60);
+        // The callback argument is left out here, and removal must still happen.
+        ActionHelper::moveOutofSceneAndRemoveSelf(keep.get(), c.dir);
+        host.advance(1.0);
+        EXPECT_EQ(keep->getParent(), nullptr);
+        EXPECT_POINT_NEAR(holder->convertToWorldSpace(keep->getPosition()), c.endWorld);
+    }
 }
 
 TEST_F(ActionHelperTest, FlyInStartsBeyondTheCornerPlaysTheSoundAndCallsBackAtTheTarget) {
@@ -230,13 +279,45 @@
         EXPECT_POINT_NEAR(node->getPosition(), target);
     }
 
-    // The exponential form: the same start, 0.8 s.
+    // The exponential form: the same start and sound, 0.8 s.
+    AudioRecording::clear();
     int calls = 0;
     ActionHelper::moveInToSceneExponentialOut(node, Point(10, 20), kActionDirectionRight, [&] { ++calls; });
     EXPECT_POINT_NEAR(world(node), Point(30 + 660 + 100, 40 - 50));
+    ASSERT_EQ(AudioRecording::effectPaths().size(), 1u);
+    EXPECT_EQ(AudioRecording::effectPaths()[0], "sound/framework/fly_in.mp3");
     host.advance(0.85);
     EXPECT_EQ(calls, 1);
     EXPECT_POINT_NEAR(node->getPosition(), Point(10, 20));
+}
+
+TEST_F(ActionHelperTest, FlyInFromAboveOrBelowStartsAtTheEdge) {
+    // No corner here: the start is the border placement, half the on-screen height (25) past the
+    // edge. Only y is checked at the start, as the x there is not promised.
+    struct Case {
+        int dir;
+        float startWorldY;
+    } cases[] = {
+        {kActionDirectionUp, 40.f + 1000.f + 25.f},
+        {kActionDirectionDown, 40.f - 25.f},
+    };
+    const Point target(200, 300);  // holder space
+    for (const Case& c : cases) {
+        for (const bool bounce : {true, false}) {
+            SCOPED_TRACE(c.dir);
+            SCOPED_TRACE(bounce ? "bounce" : "exponential");
+            int calls = 0;
+            const auto done = [&] { ++calls; };
+            if (bounce)
+                ActionHelper::moveInToSceneBounce(node, target, c.dir, done);
+            else
+                ActionHelper::moveInToSceneExponentialOut(node, target, c.dir, done);
+            EXPECT_NEAR(world(node).y, c.startWorldY, kTol);
+            host.advance(0.85);
+            EXPECT_EQ(calls, 1);
+            EXPECT_POINT_NEAR(node->getPosition(), target);
+        }
+    }
 }
 
 TEST_F(ActionHelperTest, FlyInWithEffectsOffIsSilentButStillArrives) {
